Nothing bounds how many audio processors can be live in one process at a time. Every creation request that passes the existing checks gets a processor, so a host that leaks them or starts too many simply keeps taking on more. We want an optional process-wide limit, set through the environment variable KOLTA_ENGINE_MAX_PROCESSORS. A creation over the limit should be refused like a missing sign-in, with a warning and an empty result, and destroying a processor should make room again. A value that is not a whole number from 1 should throw. With the variable unset, creation stays unlimited.

Today `create_audio_processor` ends by filling a `ProcessorSetup`, taking an id and returning `std::make_unique<AudioProcessor>(std::move(setup))`. Once the environment settings are read, nothing can turn the request down any more. The only process-wide number involved is the counter in `next_processor_id`, and it only goes up. It says how many ids have been handed out, not how many processors still exist.

That matters because a processor is not a small object. Each one owns an output thread and an audio model, and on the cloud path its constructor blocks until the simulated pipeline is running. A host that forgets to destroy its processors gets no signal from the engine. A test that wants to see how a host copes with an engine at capacity has no way to produce that state either.

The setting belongs in the environment, because this function already reads its fault switches and engine options from there at each creation. The public `InitParams` record would be the other natural home, but that would change the interface for every user of the library. An environment variable also suits a limit that covers the whole process, whereas `InitParams` belongs to one SDK object.

I read the variable in the same `try` block as the other two settings, after them. A bad value is then logged with the "processor refused: " prefix and rethrown as `std::invalid_argument`, exactly like a bad value in either of the others. Because it comes last, a request that already fails on the fault switches or the engine options still reports that same error.

For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. That rejects an empty value, a sign, surrounding spaces, trailing letters and a number too large for the type. I also reject 0. It could mean either "no limit" or "no processors at all", and guessing wrong would surprise someone, while leaving the variable unset already expresses the first meaning.

Counting needs a decrement that cannot be forgotten, so I tie each count to an object, `ProcessorSlot`, whose destructor gives it back. It can be moved but not copied, and a moved-from slot no longer holds anything. `ProcessorSlot::take` compares and increments in one compare-exchange loop. A separate load followed by an increment would let two threads both see the last free place and both succeed.

The slot has to live exactly as long as the processor. `AudioProcessor` is final and is declared elsewhere, so I cannot derive from it or give it another member here. The function returns `std::unique_ptr<IAudioProcessor>` with the default deleter, which rules out a custom deleter as well. A small class that implements `IAudioProcessor`, owns the slot and forwards `process_frame` fits without touching any other file.

Inside `CountedProcessor` I hold the `AudioProcessor` as a direct member instead of behind another pointer. Callbacks are allowed to call into the processor, and some may still be delivered while it is being destroyed. With a direct member there is no inner pointer that could already be cleared at that moment. The member order matters too: `slot_` comes first, so the processor is destroyed before its place is released. If the `AudioProcessor` constructor throws, `slot_` is already constructed and its destructor returns the place.

The slot is taken after the settings are read and before `next_processor_id` is called. The existing comment there promises that refused requests use no id, and this order keeps that true for the new refusal. Since the slot is held while the constructor runs, a processor that is still connecting counts as well, and a burst of slow cloud creations cannot overshoot the limit.

I count processors even when no limit is set. The variable is read at each creation, so a process may start without it and set it later, and processors made earlier should then count against it. Lowering the limit below the current count closes nothing. It only refuses new requests until enough processors have been destroyed.

Take `KOLTA_ENGINE_MAX_PROCESSORS=2` and a signed-in process that makes three valid requests in a row as its first ones. Under the present lines the variable is ignored, and the three processors get ids 1, 2 and 3. Under the new lines the first two get ids 1 and 2. The third finds two places taken, logs "processor refused: limit reached: KOLTA_ENGINE_MAX_PROCESSORS=2" and returns `nullptr`. If one of the first two is then destroyed, the next request succeeds with id 3. With the value `2x`, parsing stops at the `x`, so even the first request throws, and the message names the variable and the value.

Fork needs some thought, because the engine supports using inherited sessions in a child. The counter is a single atomic, so there is no lock to hold across `fork()`, and the child receives the count together with copies of the processors it describes. One case stays imperfect: if another thread is in the middle of creating or destroying a processor at the moment of the fork, the child may keep that place taken. The half-built or half-destroyed processor is stranded in the child in the same way, and it makes a difference only when a limit is set, so I accept this.

For callers the interface keeps its shape. An empty result is already how this function reports a refusal, and `refuse` already logs a warning and returns `nullptr`, so a host that handles a missing sign-in handles this too. The concrete type behind the returned pointer does change. That would matter only to code casting down to `AudioProcessor`, and the factory returns the interface, so probably nothing does, but it is worth checking.

A test should pin down that a limit of 1 refuses a second processor and allows one again after the first is destroyed, and that the limit holds across two sessions. It should also check that a processor made while the variable is unset counts once it is set, and that an empty value, `0`, `-1` and `2x` each throw `std::invalid_argument`. A last case can start several threads against a small limit and count the processors they get while all of them are kept alive.

@@ -1,16 +1,24 @@
 /*
  * Keeps every live session in a process-wide registry so the fork handlers can lock each session's
  * mutex. Signing in stores the key's entitlements, or clears them on failure. Creating a processor
- * checks the audio format, the model choice and those entitlements in that order, then builds an
- * AudioProcessor from environment settings and a new id. Format and environment errors throw;
- * every other refusal is logged and returns nullptr.
+ * checks the audio format, the model choice and those entitlements in that order, then reads the
+ * environment settings, among them an optional limit on the processors live in the process. Within
+ * that limit it builds an AudioProcessor with a new id. Format and environment errors throw; every
+ * other refusal is logged and returns nullptr.
  */
 #include "kolta_session.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio_format.h"
 #include "audio_processor.h"
@@ -31,6 +39,62 @@
     return ++counter;
 }
 
+// How many processors may be live in the process at once, across all sessions.
+constexpr char kMaxProcessorsVariable[] = "KOLTA_ENGINE_MAX_PROCESSORS";
+
+// Read when a processor is created; empty (no limit) when unset. Throws std::invalid_argument
+// naming a bad value; 0 is one, since it could be read as "none" or as "no limit".
+std::optional<std::uint64_t> processor_limit_from_environment() {
+    const char *text = std::getenv(kMaxProcessorsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string value(text);
+    const char *end = value.data() + value.size();
+    std::uint64_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        throw std::invalid_argument(std::string(kMaxProcessorsVariable) + ": bad value '" + value +
+                                    "' (expected a whole number from 1)");
+    }
+    return limit;
+}
+
+// One live processor's place in the process-wide count, given back on destruction.
+class ProcessorSlot {
+public:
+    // Empty when `limit` is set and already reached. Checking and counting are one atomic step, so
+    // concurrent creations cannot share the last place.
+    static std::optional<ProcessorSlot> take(const std::optional<std::uint64_t> &limit) {
+        std::uint64_t taken = count().load();
+        do {
+            if (limit && taken >= *limit) {
+                return std::nullopt;
+            }
+        } while (!count().compare_exchange_weak(taken, taken + 1));
+        return ProcessorSlot();
+    }
+
+    ProcessorSlot(ProcessorSlot &&other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ProcessorSlot &operator=(ProcessorSlot &&) = delete;
+    ~ProcessorSlot() {
+        if (held_) {
+            --count();
+        }
+    }
+
+private:
+    ProcessorSlot() = default;
+
+    // Needs no fork handler: a child inherits the count along with the processors it counts.
+    static std::atomic<std::uint64_t> &count() {
+        static std::atomic<std::uint64_t> live{0};
+        return live;
+    }
+
+    bool held_ = true;
+};
+
 // Fork handlers lock `mutex` first and then each listed session's own mutex.
 struct LiveSessions {
     std::mutex mutex;
@@ -41,6 +105,21 @@
     static LiveSessions live;
     return live;
 }
+
+// An AudioProcessor that counts as live for as long as it exists.
+class CountedProcessor final : public IAudioProcessor {
+public:
+    CountedProcessor(ProcessorSlot slot, ProcessorSetup setup)
+        : slot_(std::move(slot)), processor_(std::move(setup)) {}
+
+    AudioFrame process_frame(const AudioFrame &frame) override {
+        return processor_.process_frame(frame);
+    }
+
+private:
+    ProcessorSlot slot_; // declared first: given back only after the processor is gone
+    AudioProcessor processor_;
+};
 
 } // namespace
 
@@ -139,12 +218,20 @@
     }
 
     ProcessorSetup setup;
+    std::optional<std::uint64_t> limit;
     try {
         setup.faults = fault_switches_from_environment();
         setup.options = engine_options_from_environment();
+        limit = processor_limit_from_environment();
     } catch (const std::invalid_argument &error) {
         logger_->error(std::string("processor refused: ") + error.what());
         throw;
+    }
+    // Taken even without a limit, so that these processors count if one is set later.
+    std::optional<ProcessorSlot> slot = ProcessorSlot::take(limit);
+    if (!slot) {
+        return refuse(std::string("limit reached: ") + kMaxProcessorsVariable + "=" +
+                      std::to_string(*limit));
     }
     // An id is taken only once every check has passed, so refused requests use none.
     setup.id = next_processor_id();
@@ -155,7 +242,7 @@
     setup.on_state = audio.audio_pipeline_state_notify;
     setup.models_dir = models_dir_;
     setup.logger = logger_;
-    return std::make_unique<AudioProcessor>(std::move(setup));
+    return std::make_unique<CountedProcessor>(std::move(*slot), std::move(setup));
 }
 
 std::unique_ptr<IAudioProcessor> KoltaSession::refuse(const std::string &reason) {
